The tests for ISO 8601 texts with a UTC offset use instants whose local and UTC dates are the same. No case pins down the expected text or time when the offset carries the date across midnight, where month ends, leap days and the turn of the year matter. Please cover such instants for local formatting and for parsing, including ones next to the epoch.

The rows for the local ISO form take January and July noon UTC and expect local times such as 07:00 at -05:00 and 09:30 at -02:30. The hour and the offset change, but the date stays on the 15th in both seasons. The parser row with +05:45 is similar: 20:10:30 becomes kMarch, which is 14:25:30 UTC on the same day. Each of these rows checks the offset arithmetic without asking it to carry into the day, the month or the year.

That carry is a likely place for an offset calculation to go wrong. Code that derives the offset by comparing local and UTC fields can be right all day on the 15th and still be wrong when the day of the month or the year differs. Code that subtracts the offset from the hour must also borrow correctly from the date. I have no sign that the present functions fail here. TimeText.h promises the offset in force at the given time, and it says that the parsers subtract the offset from the fields read as UTC. The new expectations follow from those two statements.

I prefer extra rows in the two existing tables to a separate test, because the tables already pair a zone or an offset text with its expected result. In the formatting table I write the instants as epoch seconds and put their UTC texts in comments, so the expected output does not depend on a parser. In the parsing table I mostly use parseIso8601Utc for the expected value, as the month 0 row already does for its input. A reader can then compare the two dates directly, although both sides share the calendar arithmetic, so the epoch seconds in the other table are a useful complement.

Two examples show the values. The instant 1709236800 is 2024-02-29T20:00:00Z, and in India it must print as 2024-03-01T01:30:00.000+05:30. The present rows have no such month change, while the new ones require it, and a 2023 row requires the step from February 28 straight to March 1. For parsing, 2023-12-31T22:30:00-03:30 must equal 2024-01-01T02:00:00 UTC, so the year moves forward. The opposite direction is covered by a +05:45 text from New Year's morning, which falls in 2023 in UTC.

The epoch needs some care. The text 1970-01-01T05:29:59.5+05:30 is half a second before it, and the header says that returned values hold this as {-1, 500000}, whereas ACE's arithmetic may leave {0, -500000}. I therefore take the expected value from parseIso8601Utc instead of constructing it with ACE_Time_Value, since the loop probably compares seconds and microseconds separately. On the other side, 1969-12-31T19:00:00.5-05:00 must give 0 seconds and 500000 microseconds. Only test rows are needed, and the existing expectations stay as they are.

@@ -144,6 +144,18 @@
         {kEastern, ACE_Time_Value(kSummer, 0), "2024-07-15T08:00:00.000-04:00"},
         {kNewfoundland, ACE_Time_Value(kWinter, 0), "2024-01-15T08:30:00.000-03:30"},
         {kNewfoundland, ACE_Time_Value(kSummer, 0), "2024-07-15T09:30:00.000-02:30"},
+        // The offset can move the date as well. Around the leap day: 1709236800 is
+        // 2024-02-29T20:00:00Z and 1709258400 is 2024-03-01T02:00:00Z.
+        {kIndia, ACE_Time_Value(1709236800, 0), "2024-03-01T01:30:00.000+05:30"},
+        {kEastern, ACE_Time_Value(1709258400, 0), "2024-02-29T21:00:00.000-05:00"},
+        // 1677614400 is 2023-02-28T20:00:00Z, in a year without a leap day.
+        {kIndia, ACE_Time_Value(1677614400, 0), "2023-03-01T01:30:00.000+05:30"},
+        // Over the turn of the year: 1704052800 is 2023-12-31T20:00:00Z and 1704074400 is
+        // 2024-01-01T02:00:00Z.
+        {kNepal, ACE_Time_Value(1704052800, 250000), "2024-01-01T01:45:00.250+05:45"},
+        {kNewfoundland, ACE_Time_Value(1704074400, 0), "2023-12-31T22:30:00.000-03:30"},
+        // Half a second after the epoch is still 1969 in Eastern.
+        {kEastern, ACE_Time_Value(0, 500000), "1969-12-31T19:00:00.500-05:00"},
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
@@ -218,6 +230,17 @@
         {parseIso8601WithOffset("2024-03-15T14:25:30.250Z"), ACE_Time_Value(kMarch, 250000)},
         // An offset without a fraction still counts.
         {parseIso8601WithOffset("2024-03-15T20:10:30+05:45"), ACE_Time_Value(kMarch, 0)},
+        // Taking the offset off can move the date: from March back into the leap day, or into
+        // February 28 in a year without one, and from the leap day on into March.
+        {parseIso8601WithOffset("2024-03-01T01:30:00+05:30"), parseIso8601Utc("2024-02-29T20:00:00")},
+        {parseIso8601WithOffset("2023-03-01T01:30:00+05:30"), parseIso8601Utc("2023-02-28T20:00:00")},
+        {parseIso8601WithOffset("2024-02-29T21:00:00-05:00"), parseIso8601Utc("2024-03-01T02:00:00")},
+        // Over the turn of the year, back and forward.
+        {parseIso8601WithOffset("2024-01-01T01:45:00.25+05:45"), parseIso8601Utc("2023-12-31T20:00:00.25")},
+        {parseIso8601WithOffset("2023-12-31T22:30:00-03:30"), parseIso8601Utc("2024-01-01T02:00:00")},
+        // Across the epoch, back and forward: the fraction still counts up from the second.
+        {parseIso8601WithOffset("1970-01-01T05:29:59.5+05:30"), parseIso8601Utc("1969-12-31T23:59:59.5")},
+        {parseIso8601WithOffset("1969-12-31T19:00:00.5-05:00"), ACE_Time_Value(0, 500000)},
         // Month 0 is December of the year before.
         {parseIso8601Utc("2024-00-01T00:00:00"), ACE_Time_Value(1701388800, 0)},
         // Only "+", "-" and "Z" start an offset; any other character ends the text.
